The formula warning test stops at the first case that yields the wrong number of warnings or raises an error, so later cases go unchecked and the messages received are not shown. One run should check every case and show the messages of each that fails.

The loop over the warning cases calls `formula_warnings` and then uses `ASSERT_EQ(warnings.size(), 1u)`. The assertion is there to make `warnings[0]` safe, but when it fails it returns from the whole test body. The remaining cases and the final check of a sound formula then never run, and the failure prints the two counts and the case's name, not the texts. The helper has a similar weakness: a `FormulaError` thrown by `instantiate_formula` leaves it uncaught, which ends the test without `c.name` ever being printed.

I compare the whole returned list with a one-element list holding `c.warning`, using `EXPECT_EQ`. That checks count and text together, needs no index, and lets the loop go on. Swapping only `ASSERT_EQ` for `EXPECT_EQ` would not do, because `warnings[0]` on an empty vector is undefined behaviour. For errors, `formula_warnings` catches `FormulaError` and returns its text as the only message. Returning an empty list instead would be wrong, since the sound formula expects exactly that and would pass despite an error.

Suppose a case yields no warning. Today the test reports 0 against 1 and stops; with the list comparison it reports an empty list against the expected message, names the case and continues. Suppose the sound formula `z = z^2 + c` yields one unexpected warning. Today `EXPECT_TRUE` on `empty()` says only that the value is false; comparing with an empty vector prints the warning itself.

An error returned this way must not pass for a warning. `describe_problem` puts "warning: " before the message of a warning only, so an error's text should differ from any expected warning. The checks stay as strict as before: one warning with the exact text for each case, and none for the sound formula. Only `FormulaError` is caught, so any other exception still ends the test, which I think is right for a failure that has nothing to do with the formula's text.

@@ -54,8 +54,13 @@
 std::vector<std::string> formula_warnings(const std::string& text) {
     Layer layer;
     layer.formula = read_entry(Kind::formula, text, layer);
-    // Warnings are read from the first instantiation only; repaired problems must not throw.
-    return instantiate_formula(layer, "L0_").warnings;
+    // Warnings are read from the first instantiation only. Repaired problems must not throw: an
+    // error is returned as the only message, so that the caller's comparison fails and shows it.
+    try {
+        return instantiate_formula(layer, "L0_").warnings;
+    } catch (const FormulaError& error) {
+        return {error.what()};
+    }
 }
 
 struct BrokenCase {
@@ -171,13 +176,15 @@
     for (const Case& c : cases) {
         // Each loop is wrapped with the same unindented bailout section, so lines count within the
         // loop and quotes add four spaces to unindented text.
-        std::vector<std::string> warnings =
-            formula_warnings(std::string("loop:\n") + c.loop + "bailout:\n|z| < 4\n");
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_EQ(warnings[0], c.warning) << c.name;
+        // The whole list is compared, so that a wrong count shows the texts and later cases run.
+        const std::vector<std::string> expected = {c.warning};
+        EXPECT_EQ(formula_warnings(std::string("loop:\n") + c.loop + "bailout:\n|z| < 4\n"),
+                  expected)
+            << c.name;
     }
     // A formula with nothing to repair gives no warnings at all.
-    EXPECT_TRUE(formula_warnings("loop:\nz = z^2 + c\nbailout:\n|z| < 4\n").empty());
+    EXPECT_EQ(formula_warnings("loop:\nz = z^2 + c\nbailout:\n|z| < 4\n"),
+              std::vector<std::string>{});
 }
 
 }  // namespace
